On Windows, the tool switches the console's output code page to UTF-8 for its run and puts the previous one back when the run ends. If the user interrupts a job with Ctrl+C or Ctrl+Break, the previous code page is not put back. The console stays on UTF-8, so programs started later in the same window can print garbled text. An interrupted job should leave the console on the code page it had before. The interrupt should still end the process as it does now, and uninterrupted runs should behave as they do today.

The code page handling in `wmain` is a straight line. It reads `GetConsoleOutputCP()` into a local, sets `CP_UTF8`, calls `run`, flushes standard output and sets the old value again if it was not 0. The comment above promises that the code page is "set for the run, then put back". That promise holds only when `run` returns.

Ctrl+C breaks it. Windows delivers a console event on a separate thread in the process, and with no handler registered the default handler calls `ExitProcess`. The main thread never gets back from `run`, so the restoring line does not execute. The output code page belongs to the console and not to the process, so it outlives the tool. The interruption is also a likely one: the `-f` job pads an image up to 1,459,978,240 bytes, which gives a user plenty of time to change their mind.

Take a console on code page 850. Today `console_code_page` becomes 850, the console goes to 65001, Ctrl+C arrives during `run`, the process ends, and the shell is left on 65001. A program that then writes bytes meant for 850 shows wrong characters for everything outside ASCII. With the handler in place, the same key press first calls `SetConsoleOutputCP(850)` and only then lets the process end, so the shell is back on 850.

A destructor that restores the code page would look tidy, but it does not solve this, because `ExitProcess` does not unwind the main thread's stack. `std::atexit` does not suit either, since the default handler does not go through the C runtime's `exit`. The one place that certainly runs before the process ends is a handler registered with `SetConsoleCtrlHandler`. It comes from `windows.h`, which is already included, so the only new header is `<atomic>`. The handler returns `FALSE` for every event, which passes the event on to the default handler. The process therefore still ends as it does now, with the same exit code, and the handler does not swallow the interrupt or turn it into a graceful stop.

The handler cannot see a local of `wmain`, so the saved value has to move to namespace scope. It is written on the main thread and read on the handler's thread, hence `std::atomic<UINT>`. I considered clearing it with `exchange` so that only one side restores, but that opens a race. The handler could take the value, the main thread could then find 0 and return, and the process could end before the handler makes its call. If both sides only read the value and set the same code page, the order does not matter and a second call is harmless. For the same reason I leave the handler registered until the process ends.

The order at the start matters as well. The value is stored first, then the handler is registered, then the console is switched, so a handler that runs always has a value to restore. One very small window remains: an event that lands between the registration and the switch could restore first and see the main thread switch afterwards, just before the process ends. Closing it would need a lock shared between the main thread and the handler, and I do not want the handler to wait on the main thread for a window of one call.

The handler deliberately does not flush standard output. The interrupted thread may be inside a stdio call and hold the stream's lock, and waiting for it could delay the end of the process. Buffered text that is lost on Ctrl+C today is still lost. On the normal path the `fflush` stays ahead of the restoration, so the last of the report still reaches the console while it is on UTF-8.

When the process has no console, `GetConsoleOutputCP()` returns 0. The present lines still call `SetConsoleOutputCP(CP_UTF8)`, which has nothing to act on, and then skip the restoration. The new code returns before registering or setting anything, and the saved value stays 0, so the call at the end of the run does nothing. Output sent to a file or a pipe is the same bytes either way, because the code page only affects how a console displays them.

A check for this needs a real Windows console. It should set the code page to 850, start a `-f` job on a scratch image, send Ctrl+Break with `GenerateConsoleCtrlEvent`, wait for the process to end, and expect `GetConsoleOutputCP()` to return 850. A second check should let a job finish and expect 850 again, which pins down the ordinary path. Non-Windows builds are unaffected, because the additions sit behind `_WIN32`.

@@ -7,6 +7,7 @@
 #include "base/write_failure_signals.h"
 
 #if defined(_WIN32)
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
   }
 }
 
+#if defined(_WIN32)
+// The output code page belongs to the console, not to this process: left
+// changed, it stays changed for whatever runs there next. This is the one to
+// put back, or 0 when there is no console. Atomic, because Windows calls the
+// handler below on a thread of its own.
+std::atomic<UINT> code_page_before_run{0};
+
+// The end of the run and the handler may both come here, in either order:
+// each sets the same code page, so the second call does no harm.
+void put_back_code_page() {
+  const UINT code_page = code_page_before_run;
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process while the job is still running, so
+// that wmain never reaches its own call. Standard output is not flushed here:
+// the interrupted thread may hold its lock. FALSE passes the event on to the
+// default handler, which ends the process.
+BOOL WINAPI put_back_code_page_on_event(DWORD) {
+  put_back_code_page();
+  return FALSE;
+}
+
+// The handler is registered before the code page changes, so that it is there
+// for the whole run.
+void show_utf8_on_console() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0) return;
+  code_page_before_run = code_page;
+  SetConsoleCtrlHandler(put_back_code_page_on_event, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -59,7 +94,8 @@
 // ANSI code page, which turns every letter it lacks into '?'. They become
 // UTF-8 here, the paths are opened with the wide calls, and a path is
 // printed as UTF-8, which a console shows while its output code page is
-// UTF-8 (set for the run, then put back).
+// UTF-8 (set for the run, then put back, also when Ctrl+C or Ctrl+Break cuts
+// the run short).
 int wmain(int argc, wchar_t** wide_argv) {
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.push_back(vorlin::utf8_from_utf16(wide_argv[i]));
@@ -67,11 +103,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const UINT console_code_page = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  show_utf8_on_console();
   run(argc, argv.data());
   std::fflush(stdout);
-  if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
+  put_back_code_page();
   return 0;
 }
 #else
